The setup data fuzz target judges an input only by the exit code of `fspack list` and the start of its error message. If the form data stream hands back wrong bytes, reports a wrong size or loses its position after a seek or a digest check, the run still passes as long as the command ends cleanly. When the carried data can be opened, the target should also read it back, out of order as well as front to back, and abort if it differs from the input. Inputs refused with an ordinary exception must still count as clean failures.

After `fspack::Run` returns, the target looks at two things: whether the exit code is `kExitOk` or `kExitFailure`, and whether a failure message starts with "fspack list: ". This finds crashes and unexpected exit codes, but it says nothing about whether the bytes handed to the form data walk were the right ones. A stream that returned a stale buffer after a seek would probably make the walk fail with a tidy message, and the target would count that as a clean failure.

`TSetupDataStream` is where such a mistake is easy to make. It keeps a fixed buffer, the file's own position, its logical position and the offset up to which the CRC has been taken. A forward seek leaves a gap that the next read or `ConfirmDigest` has to read first, and `ConfirmDigest` promises to leave the position where it was. The target already holds the whole file in `bytes`, so it has an exact answer to compare with. It needs no second parser, only `ReadSetupLayout` over a `TMemoryStream` to learn where the data lies.

I considered comparing the text that `list` prints, but that ties the target to the command's output format and still does not say which bytes were read. I also considered requiring `ConfirmDigest` to succeed, since the checksums are put right beforehand. An odd input could make the overlay overlap the PE headers, and then storing the corrected sums might itself change the layout, so I do not want to rest an abort on that. A raised `Exception` therefore stays a clean failure, and the check aborts only on wrong bytes, a wrong count, a wrong size, a wrong position or a layout that puts the data outside the input. Any other exception type is not caught by the new function and still surfaces as a crash.

The order of operations matters. I seek ahead and read first, so that the skipped bytes have to be summed on the way, then call `ConfirmDigest` while the rest of the data may still be unread, and then check that the position has not moved and read on from there. Only after that do I go back to 0 and read everything in sequence. If the sequential pass came first, the whole data would already be summed and the gap handling would never run. The chunk size and the seek offset come from `layout.data_crc`, so they vary with the input and yet are the same whenever a saved input is replayed.

Take data of 10000 bytes whose recorded CRC is 3000. The present lines read it back only through `list` and then test the exit code and the message. With the new check the chunk is 3001 bytes and the first seek goes to 3000. The read ends at 6001, `ConfirmDigest` has to leave the position at 6001, and the next read ends at 9002. The sequential pass then reads at 0, 3001, 6002 and 9003, and the last read must return exactly 997 bytes.

The edges are small. With empty data and a CRC of 0, the chunk is one byte, the seek offset is 0 and each read must return 0 bytes, while the sequential loop does not run. An input that is not a PE file makes `ReadSetupLayout` raise, so the function returns true and the existing checks decide as before. Before I form an iterator into `bytes`, I check that the data lies inside it, and a layout that claims otherwise counts as a fault, because `ReadSetupLayout` is meant to check the length against the file's size.

The temporary file now has to outlive the second reading, so `unlink` comes after it. The function returns a bool instead of aborting itself, which means the file is removed before the target aborts on a mismatch. The two existing conditions on the exit code and the message stay as they are. To see that the check really bites, it is worth breaking the stream's seek locally and confirming that a valid setup program as input makes the target abort.

@@ -2,7 +2,9 @@
 // program. Its overlay's CRC and digest are put right first (where there is an overlay
 // header), so that the input reaches the PE parser, the form data walk and
 // the FileData decoders instead of stopping at the checksum. Every input must
-// end in a clean success or failure.
+// end in a clean success or failure. Where the form data can be opened, it is
+// also read back through TSetupDataStream, out of order and front to back, and
+// must be the input's own bytes.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,41 @@
   std::copy(digest.begin(), digest.end(), b.begin() + ptrdiff_t(header + setupdata::kDigestAt));
 }
 
+// Whether the form data of the file at path, which holds b, reads back as b's
+// own bytes. A file refused with an Exception is a clean failure and passes.
+bool DataReadsBack(const std::string& path, const std::vector<uint8_t>& b) {
+  try {
+    TMemoryStream s(b);
+    const setupdata::Layout layout = setupdata::ReadSetupLayout(s, path);
+    const int64_t length = layout.data_length;
+    if (length < 0 || length > int64_t(b.size()) - layout.data_offset) return false;
+    const auto expected = b.begin() + ptrdiff_t(layout.data_offset);
+    std::unique_ptr<TSetupDataStream> data = OpenSetupData(path);
+    if (data->Position() != 0 || data->Size() != length) return false;
+    // The CRC varies the chunk size and the seek with the input, repeatably.
+    std::vector<uint8_t> chunk(1 + layout.data_crc % 8192);
+    auto read_matches = [&](int64_t at) {
+      const int64_t count = std::min(int64_t(chunk.size()), length - at);
+      return data->ReadUpTo(chunk.data(), chunk.size()) == size_t(count) &&
+             std::equal(chunk.begin(), chunk.begin() + ptrdiff_t(count), expected + ptrdiff_t(at)) &&
+             data->Position() == at + count;
+    };
+    // Ahead first, while the bytes passed over have not been summed yet.
+    const int64_t ahead = int64_t(layout.data_crc % uint64_t(length + 1));
+    data->SetPosition(ahead);
+    if (!read_matches(ahead)) return false;
+    const int64_t next = data->Position();
+    data->ConfirmDigest();
+    if (data->Position() != next || !read_matches(next)) return false;
+    data->SetPosition(0);
+    for (int64_t at = 0; at < length; at += int64_t(chunk.size())) {
+      if (!read_matches(at)) return false;
+    }
+  } catch (const Exception&) {
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +93,9 @@
                                                                  std::streamsize(bytes.size()));
   std::ostringstream out, err;
   int code = fspack::Run({"list", path}, out, err);
+  const bool reads_back = DataReadsBack(path, bytes);
   unlink(path.c_str());
+  if (!reads_back) std::abort();
   if (code != fspack::kExitOk && code != fspack::kExitFailure) std::abort();
   if (code == fspack::kExitFailure && err.str().find("fspack list: ") != 0) std::abort();
   return 0;
